The write benchmark reports cover work as one figure, "FLAC cover added/removed", whose median mixes five additions with four removals. If the two operations differ in cost, that figure is typical of neither, and a slower removal can go unnoticed. Please report adding and removing a cover separately. Show the fastest and slowest run next to each median, so that noise is visible, and keep each case's first write out of its figures, since it meets a file that case has not written yet. It is fine that the FLAC in a folder given by the user then ends without a cover.

The cover case is the one that misleads. It calls `median_ms` with 9 runs, and the lambda decides by `i % 2` whether the run sets `artwork_path` or `clear_artwork`. Runs 0, 2, 4, 6 and 8 add the cover, and runs 1, 3, 5 and 7 remove it. All nine times go into one vector, which is sorted, and the element at index 4 is printed as a single number.

That number is worse than a blurred average. Suppose the five additions take 60, 61, 62, 63 and 64 ms and the four removals take 20, 21, 22 and 23 ms. These are invented values, but they show the mechanism. After sorting, the removals fill indices 0 to 3, so index 4 holds 60, which is the fastest addition. If additions were the cheaper operation instead, index 4 would hold the slowest addition. Whenever the two groups do not overlap, the result is an extreme of the additions, and the removals have no direct influence on it.

A change that doubled the cost of removal in that example would therefore leave the printed figure at 60.0 ms, since 40 to 46 ms still sorts below 60. A benchmark exists to make such a change visible, so additions and removals each need a vector of their own.

The alternation itself is worth keeping. A removal needs a cover to remove, and an addition is meant to start from a file without one. Two separate calls to `median_ms` would break that: nine additions in a row would replace a cover eight times, and nine removals in a row would mostly find nothing to do. According to its header, `write_file_tags` does not even reach the replacement step when the file needs no change, so those removals would probably time something else entirely.

I could give the timing function an untimed preparation callback, so that each timed addition is preceded by an untimed removal and the reverse. That works, but half of the cover writes would be made and then thrown away, each on a file of about 30 MB. It is simpler to let one round consist of several steps and to time each step by itself. `time_rounds` takes a vector of steps, runs them in order in every round and keeps one vector of times per step. The cover case passes `add_cover` and `remove_cover`, while the title and album cases pass a single step.

The first write of a case is also different in kind. The comment in the title case says that a title is replaced by one of equal size only from the second run on, so run 0 does another job. A median over nine runs mostly hides that, but a printed maximum would not. I therefore make round 0 a real write whose time is not recorded. The loop goes from 0 to `rounds` inclusive, and only rounds above 0 are stored, so 9 still means nine measured times per step.

The round number still reaches each step, because the title and the album name are built from it. With 9 counted rounds the titles run from "Title 0" to "Title 9", all of the same length, so the equal-size property holds for every counted round. The album case runs from "Album 0" to "Album 5". Raising the title rounds above 9 would bring in a two-digit number and change the length once, which anyone changing that count should remember.

For the spread, I return the sorted times instead of a separate summary structure. `print_case` then reads the middle element, the front and the back, and no other type is needed. The choice of median stays as it is: `size() / 2` gives the fifth of 9 times and the third of 5. Both functions rely on at least one counted round, because an empty vector has no middle element, and the comments state this. The calls pass 9, 9 and 5, so the condition holds.

With invented times of 60 to 68 ms for the nine additions and 20 to 28 ms for the nine removals, in steps of one, the report gives 64.0 ms (60.0 to 68.0) for adding and 24.0 ms (20.0 to 28.0) for removing. If removal doubled, its line would move to 48.0 ms (40.0 to 56.0), and the line for adding would stay put. A wide range beside a median also tells the reader to distrust a small difference between two runs of the program.

The output keeps its shape where it can. The present labels are padded to 27 characters before `%8.1f`, so `%-27s%8.1f ms` puts the medians in the same column, and the labels for title and album name do not change. The combined cover line becomes two lines, and each timing line gains the range in parentheses. Anything that reads this output by the old cover label would have to follow, although I know of nothing that does.

There are two side effects. The cover case now makes 20 writes instead of 9, the title case makes 10 instead of 9, and the album is written six times instead of five, so the program takes somewhat longer. Also, the last cover write is now a removal, whereas today run 8 adds the cover and leaves it there. This matters only when the user passes a folder, because the program deletes only a folder of its own. Failures are handled as before: every write still goes through `must`, which exits, so a failed write cannot contribute a time.

The opening comment needs correcting as well, since it speaks of a title change over the album where the code sets `p.album`, and it promises only a median. An automated test of durations would be fragile, so I would pin down the structure instead: each step yields exactly `rounds` times, round 0 is called but not counted, and the steps alternate within a round. These points can be checked by passing `time_rounds` steps that append to a list, without touching any audio file.

@@ -1,6 +1,7 @@
-// Times tag writes on real-sized files: one title change and one new cover on a 30 MB FLAC, and
-// a title change over a 10-song album of MP3s. Usage: tag_write_bench [FOLDER] (default: a new
-// folder under /tmp, removed at the end). Prints the median of several runs of each case.
+// Times tag writes on real-sized files: a title change, an added cover and a removed cover on a
+// 30 MB FLAC, and a new album name over a 10-song album of MP3s. Usage: tag_write_bench [FOLDER]
+// (default: a new folder under /tmp, removed at the end). Prints the median of several runs of
+// each case, with the fastest and the slowest of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,20 +30,24 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Passes the run number to `once` so that each run can write something different. Of 9 sorted
-// times it returns the fifth; an even count gives the upper of the middle two. `runs` must be at
-// least 1.
-double median_ms(int runs, const std::function<void(int)>& once) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        once(i);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+// Does the steps in turn, round after round, and times each step by itself. Returns the times of
+// each step in milliseconds, sorted, in the order of the steps. A step gets the round number so
+// that each round can write something different. Round 0 comes on top of `rounds` and is not
+// counted: its writes meet a file that no earlier round has written. `rounds` must be at least 1.
+std::vector<std::vector<double>> time_rounds(
+    int rounds, const std::vector<std::function<void(int)>>& steps) {
+    std::vector<std::vector<double>> times(steps.size());
+    for (int i = 0; i <= rounds; ++i) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[s](i);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (i > 0) times[s].push_back(took.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (auto& t : times) std::sort(t.begin(), t.end());
+    return times;
 }
 
 // Ends the program on a failed write, so that its time does not enter a median.
@@ -51,6 +56,13 @@
         std::fprintf(stderr, "write failed: %s\n", st.error().text().c_str());
         std::exit(1);
     }
+}
+
+// Prints the median, then the fastest and the slowest time. Of 9 times the median is the fifth;
+// an even count gives the upper of the middle two. `sorted` must not be empty.
+void print_case(const char* name, const std::vector<double>& sorted) {
+    std::printf("%-27s%8.1f ms (%.1f to %.1f)\n", name, sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -81,33 +93,37 @@
     std::printf("FLAC: %.1f MB; album: 10 MP3s of %.1f MB\n",
                 static_cast<double>(fs::file_size(flac)) / 1e6,
                 static_cast<double>(fs::file_size(album[0])) / 1e6);
-    const double title = median_ms(9, [&](int i) {
+    const auto title = time_rounds(9, {[&](int i) {
         TagPatch p;
-        // The number changes the title in each run but not its length, so from the second run on a
-        // title is replaced by one of equal size.
+        // The number changes the title in each round but not its length, so in every counted round
+        // a title is replaced by one of equal size.
         p.title = "Title " + std::to_string(i);
         must(zunavo::write_file_tags(flac, p, CoverInstruction::follow_patch()));
-    });
-    const double grow = median_ms(9, [&](int i) {
+    }});
+    const auto add_cover = [&](int) {
         TagPatch p;
-        // Even runs add the cover and odd runs remove it, so each run finds the state it has to
-        // change. The median is taken over five additions and four removals together.
-        if (i % 2 == 0)
-            p.artwork_path = cover.string();
-        else
-            p.clear_artwork = true;
+        p.artwork_path = cover.string();
         must(zunavo::write_file_tags(flac, p, CoverInstruction::follow_patch()));
-    });
+    };
+    const auto remove_cover = [&](int) {
+        TagPatch p;
+        p.clear_artwork = true;
+        must(zunavo::write_file_tags(flac, p, CoverInstruction::follow_patch()));
+    };
+    // Each round adds the cover and then removes it, so each step finds the state it has to
+    // change. The FLAC ends without a cover.
+    const auto covers = time_rounds(9, {add_cover, remove_cover});
     // One timed run writes all ten songs, so the result is for the whole album, not per song.
-    const double batch = median_ms(5, [&](int i) {
+    const auto batch = time_rounds(5, {[&](int i) {
         TagPatch p;
         p.album = "Album " + std::to_string(i);
         for (const auto& song : album)
             must(zunavo::write_file_tags(song, p, CoverInstruction::follow_patch()));
-    });
-    std::printf("FLAC title change:         %8.1f ms\n", title);
-    std::printf("FLAC cover added/removed:  %8.1f ms\n", grow);
-    std::printf("10-song album, album name: %8.1f ms\n", batch);
+    }});
+    print_case("FLAC title change:", title[0]);
+    print_case("FLAC cover added:", covers[0]);
+    print_case("FLAC cover removed:", covers[1]);
+    print_case("10-song album, album name:", batch[0]);
     if (own) fs::remove_all(dir);
     return 0;
 }
